When the exchange rejects an allOrders request because of its timestamp, orders_since treats that like any other 400: it logs an error, skips the symbol and returns a list with no mark of the gap. Later symbols are stamped from the same server time, so they can be lost the same way. A rejected timestamp should instead make the read fetch the server time again and send that symbol one more time, and the following symbols should use the renewed time. If the time cannot be fetched, the symbol is skipped as today. A failure of the second send, or a ban found before it, should be treated like any other in this read.

orders_since reads the futures server time once, notes the steady clock at that moment, and stamps each symbol's request with that server time plus the elapsed milliseconds. This is cheap and normally accurate. However, the whole walk depends on one reading, and nothing in the loop corrects it when the exchange disagrees.

The request built by orders_request sets timestamp_retry to false, so send_signed does not retry a rejected timestamp. The client's description of that flag says that the caller then retries itself, but this caller does not. The rejection arrives as an ExchangeError with a non-zero status, probably 400. It passes the check for status 0 and the check for 418 and 429, and it reaches the continue that skips the symbol.

That outcome suits a symbol the exchange does not know, because sending it again would change nothing. It does not suit a rejected timestamp, where the symbol and its starting point are fine and only the clock is wrong. The caller gets a list that looks complete although the symbol's orders are missing from it, and only the error log tells of it.

The problem also spreads. Suppose the server time is read as 1'000'000 and the machine is then suspended for a minute, on a platform whose steady clock probably stops during suspension. If the steady clock counts 200 ms, the request is stamped 1'000'200 while the exchange is already near 1'060'200. If that gap exceeds the receive window, the request is rejected. The next symbol is stamped from the same 1'000'000, so it is rejected too, and so is each one after it.

With the new behaviour, the first rejection in that example causes a fresh read, which returns, say, 1'060'250. If 10 ms pass before the second send, its stamp is 1'060'260, which matches the exchange's clock. The next symbol, sent perhaps 150 ms after the fresh read, is stamped 1'060'400 and needs no retry. One extra server time request and one extra allOrders request repair the rest of the walk.

The obvious shortcut is to set timestamp_retry to true and let send_signed handle it. I decide against it because the server time that the stamps come from lives in orders_since, and send_signed cannot renew it. The rejected symbol would be cured, but each later symbol would still start from the stale value, be rejected once and then be retried. That doubles the allOrders requests for the remainder of the list, so the renewal has to happen where the value is kept.

For that reason I keep the server time and its steady instant together in one small struct, ServerClock, with a stamp function that does the existing arithmetic. Renewing only one of the two would give a wrong stamp, and a single assignment of the pair rules that out. The instant is still taken after the answer arrives, so the round trip stays out of the elapsed time, and the lower bound of 0 on the elapsed time stays as well.

The retry goes into a helper, send_orders, which takes the request by value and the ServerClock by reference. It keeps the built request and changes only its timestamp for the second send. Calling orders_request again would give the same parameters, but it would repeat the log line about the starting point, so reusing the request is cleaner. The symbol, orderId or startTime, and limit are therefore the same in both sends.

The request's own guard is off, because the loop runs check_ban_status before each symbol. A second send is another request, so the helper runs the check again before it reads the time and sends. If a ban has been recorded in the meantime, the check throws and the whole read stops, just as it does when the loop's own check refuses. The comment beside the guard flag has to speak of every send instead of every symbol.

The fresh server time read can fail too. The first read at the start of the walk fails the whole call in that case, but by the time of a retry, orders from earlier symbols may already be gathered. Today a rejected timestamp costs only its own symbol, and I do not want the recovery to make that worse. So an ExchangeError from the second time read is logged, the original rejection stands, and the symbol is skipped. Sending again without a new time would be pointless. The old ServerClock stays in place, and the next symbol gets its own chance to renew it.

The result of the second send goes through the same code as the first. A 418 or 429 fails the read with the ban text, a transport failure gets the usual send or body timeout message, and another status skips the symbol. One consequence is that a transport failure on the second send now fails a read that would earlier have skipped the symbol. I accept this because the same failure on a first send already does so, and treating the two differently would be hard to explain.

There is at most one retry per symbol. If a freshly read time is rejected as well, the cause is not staleness, and looping would only spend request weight. In the worst case each symbol costs two allOrders requests and one extra time read, which is bounded. Repeating the request is also safe, because allOrders only reads and the first attempt was refused.

The file's rule about g++ 12 applies to the new helpers: each co_await stands in a plain initialiser or assignment or as a statement of its own, never inside a braced initialiser or a conditional expression. The failure is also stored inside the try block's handler and examined afterwards, because a coroutine cannot await inside a catch handler. The signature of orders_since stays as it is, so the history command that calls it needs no change. The function's description in its header says the server time is read once, and that sentence will deserve a small follow-up for the rejected case.

A test should use two symbols and a fake exchange that answers the first allOrders request with code -1021 and then accepts. It should expect two server time reads, three allOrders requests, orders from both symbols, and stamps after the rejection that derive from the second time. Further cases are a second rejection, which skips only that symbol, a failed second time read, which sends no second request for it, and a 429 on the second send, which fails the read. An ordinary 400 with another code should still cause no extra request at all.

@@ -5,6 +5,8 @@
  * failures by HTTP status, where status 0 means that no HTTP answer was judged. Because these two
  * run the ban check themselves, they switch off the request's own guard. The fill read leaves all
  * of this to the client's shared page call and just settles the limit.
+ * The order read also stamps its requests itself, from one server time carried forward, so it
+ * answers a rejected timestamp itself: it reads the server time anew and sends the symbol once more.
  */
 #include "history/history_reads.hpp"
 
@@ -78,7 +80,9 @@
   out.trailing_params.emplace_back("limit", std::to_string(kOrdersSinceLimit));
   out.recv_window = kRecvWindow;
   out.timestamp = timestamp;
-  out.guard = false;  // run by the caller before every symbol
+  out.guard = false;  // run by the caller before every send
+  // send_orders retries a rejected timestamp instead. A retry inside send_signed would leave the
+  // walk's server time as it is, and every later symbol would be stamped from the stale one.
   out.timestamp_retry = false;
   return out;
 }
@@ -91,6 +95,68 @@
   } catch (const json::Error& e) {
     throw ExchangeError("Failed to parse allOrders response", e.what(), binance::Reached::maybe);
   }
+}
+
+// The futures server time together with the steady instant at which it arrived. The two are only
+// ever replaced as a pair.
+struct ServerClock {
+  std::int64_t server_time = 0;
+  platform::Clock::steady_time read_at;
+
+  // With a server time of 1'000'000 and 350 ms gone since, the stamp is 1'000'350. The lower bound
+  // of 0 keeps the stamp from falling below the server time that was read.
+  std::int64_t stamp(platform::Clock::steady_time now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - read_at);
+    return server_time + std::max<std::int64_t>(elapsed.count(), 0);
+  }
+};
+
+Task<ServerClock> read_server_clock(const BinanceClient& client) {
+  ServerClock out;
+  out.server_time = co_await client.get_futures_server_time();
+  // Read after the server time has arrived, so the elapsed time added by stamp() starts from the
+  // answer and leaves out the round trip.
+  out.read_at = client.state()->clock->steady_now();
+  co_return out;
+}
+
+// The outcome of one send: the answer, or the failure when that is set.
+struct OrdersAttempt {
+  SignedAnswer answer;
+  std::optional<ExchangeError> failure;
+};
+
+Task<OrdersAttempt> attempt_orders(BinanceClient& client, const RequestContext& context, SignedRequest request) {
+  OrdersAttempt out;
+  try {
+    out.answer = co_await client.send_signed(context, std::move(request));
+  } catch (const ExchangeError& e) {
+    out.failure = e;
+  }
+  co_return out;
+}
+
+// Sends one symbol's request. When the exchange rejects its timestamp, the server time is read
+// anew into server_clock, where the later symbols find it, and the request is sent once more.
+Task<OrdersAttempt> send_orders(BinanceClient& client, const RequestContext& context, SignedRequest request,
+                                const std::string& symbol, ServerClock& server_clock) {
+  OrdersAttempt attempt = co_await attempt_orders(client, context, request);
+  if (!attempt.failure || !attempt.failure->timestamp_rejected()) co_return attempt;
+  logger().warn("⚠️ {} için zaman damgası reddedildi, sunucu saati yeniden okunuyor", symbol);
+  // The request's own guard is off, so the second send needs this check as much as the first.
+  co_await client.check_ban_status();
+  bool renewed = false;
+  try {
+    server_clock = co_await read_server_clock(client);
+    renewed = true;
+  } catch (const ExchangeError& e) {
+    logger().warn("⚠️ Sunucu saati yeniden okunamadı: {}", e.what());
+  }
+  // Without a fresh time a second send would carry a stale stamp again, so the rejection stands.
+  if (!renewed) co_return attempt;
+  request.timestamp = server_clock.stamp(client.state()->clock->steady_now());
+  attempt = co_await attempt_orders(client, context, std::move(request));
+  co_return attempt;
 }
 
 SignedRequest income_request(const IncomeQuery& q) {
@@ -138,10 +204,8 @@
   logger().info("📊 Session'lardan alınan asset'ler: {}", list_debug(symbols));
 
   const auto clock = client.state()->clock;
-  const std::int64_t server_time = co_await client.get_futures_server_time();
-  // Read after the server time has arrived, so the elapsed time added below starts from the answer
-  // and leaves out the round trip.
-  const auto fetched_at = clock->steady_now();
+  // Carried forward for every symbol; send_orders renews it when a stamp made from it is rejected.
+  ServerClock server_clock = co_await read_server_clock(client);
 
   std::vector<types::FuturesOrder> out;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -151,17 +215,9 @@
     co_await client.check_ban_status();
     if (i > 0) co_await platform::sleep_for(kOrdersSincePause, clock);
     logger().info("🔍 {} için allOrders API çağrısı yapılıyor...", symbol);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady_now() - fetched_at);
-    // With a server time of 1'000'000 and 350 ms gone since, the request is stamped 1'000'350. The
-    // lower bound of 0 keeps the stamp from falling below the server time that was read.
-    SignedRequest r = orders_request(request, symbol, server_time + std::max<std::int64_t>(elapsed.count(), 0));
-    std::optional<ExchangeError> failure;
-    SignedAnswer answer;
-    try {
-      answer = co_await client.send_signed(context, std::move(r));
-    } catch (const ExchangeError& e) {
-      failure = e;
-    }
+    SignedRequest r = orders_request(request, symbol, server_clock.stamp(clock->steady_now()));
+    const OrdersAttempt attempt = co_await send_orders(client, context, std::move(r), symbol, server_clock);
+    const std::optional<ExchangeError>& failure = attempt.failure;
     if (failure) {
       const int status = failure->status();
       // No HTTP status means the exchange gave no answer to judge. The body timeout is told apart
@@ -179,11 +235,12 @@
       if (status == 418 || status == 429)
         throw failure->with_text(fmt::format("allOrders API request failed with ban/rate limit: {} {}",
                                              platform::status_with_reason(status), failure->body()));
-      // A status such as 400 for one symbol leaves the others running. The returned list carries
+      // A status such as 400 for one symbol leaves the others running. So does a rejected timestamp
+      // that send_orders could not cure with a fresh server time. The returned list carries
       // no mark of the skipped symbol; the error logged above tells of it.
       continue;
     }
-    auto orders = read_orders(answer.body);
+    auto orders = read_orders(attempt.answer.body);
     logger().info("✅ {} için {} emir alındı", symbol, orders.size());
     std::move(orders.begin(), orders.end(), std::back_inserter(out));
   }
